The row scan tests cover narrow ground. Each row has two cells, the one Word row stands alone in its document, and a repeated row always comes from two records. No case has one scan follow another, or runs SCAN and ENDSCAN inside a single cell. A fault in any of these would pass unnoticed.

Cover rows of three cells, a Word row between other Word rows, scans that follow each other, a list inside one cell (also within a repeating row), and a table over zero to three records. Existing checks must stay as they are.

The table-driven test compares the complete rendered document with an expected string, so every case it holds is strict. The weakness is in the inputs rather than in the comparison. The Row helper takes exactly two texts and writes exactly two \cellx positions, so a template can have a first cell and a last cell but nothing between them. SCAN sits in one and ENDSCAN in the other, and every cell of the row therefore holds one of the commands or is directly next to the one that does.

That matters because the rule under test is that the whole row repeats, not just the cells that carry commands. With a third cell holding plain text, the rule has something of its own to prove. For a template of the texts SCAN plus Name, "pcs", and Qty plus ENDSCAN, the expected result is a row with Ann, pcs and 1, directly followed by a row with Bob, pcs and 2, and then the line break. A program that lost or merged the middle cell would fail this case, while the two-cell cases could still pass.

To write such rows I need a Row that accepts any number of cells. A separate three-cell helper would copy the same RTF literals once more, so I prefer to make the list form the real implementation and let the two-argument form call it. For the texts "end" and "", the present helper gives \trowd\cellx1000\cellx2000\pard\intbl {end}\cell\pard\intbl {}\cell\row. The list form produces the same characters, because the positions are the cell number times 1000 and each cell contributes the same \pard\intbl group. The existing calls therefore compile unchanged and mean what they meant. The list parameter needs the <initializer_list> header, which I include directly.

The Word form is only exercised by a row that is alone in the document. A Word row repeats its definition inside the group that holds \row, so when one Word row follows another, there is an extra \trowd shortly before the row that is scanned. Code that looks for the start of a row could stop at the wrong one, and the present case cannot reveal that. I put the Word scan row between a heading row and an end row, in the same shape as the LibreOffice case just above it. The expected text is the heading row, the Ann and Bob rows with no break between them, a line break, and the end row.

That new case uses the same template row and the same two result rows as the present Word case. I give the template row, the Word result and the LibreOffice result a name next to scanRow instead of spelling the escapes out again. The present Word case then compares the same two strings as before, only through those names. I leave the other cases spelled out, since rewriting them would add noise without testing anything new.

Scans that follow each other are the next gap. The template has a row over A, a row over B and then the same row over A again. The expected output is Ann and Bob, a break, X and Y, a break, and Ann and Bob once more, with a final break. The nested case already expects Ann and Bob under both X and Y, so a scan probably starts its data set from the first record each time it is entered. The new case pins that for a scan in a later row as well, where no outer scan is involved.

A scan that opens and closes inside one cell is the counterpart of a row scan. The last test shows what happens when the commands stand in two different cells with text before SCAN: the cell boundary itself repeats and the row gains a cell. When both commands are in one cell, no boundary lies between them, so only the text should repeat. For Row("x", scan) with the body Name and a comma, the second cell becomes \lang0 Ann,\lang0 Bob, and the row still has two cells.

I check this in the last of two cells, in the middle of three, and in the first cell after the text x. I deliberately avoid a scan that fills the first cell from its very start, because SCAN is then in the position that marks a row scan, and the present cases do not settle what should happen there. An expectation for it would be a guess.

The two kinds also combine. A row per group can hold a list of items in its middle cell, with the outer ENDSCAN alone in the last cell. The expected result is one row for X and one for Y, each with \lang0 Ann,\lang0 Bob, in the middle. This requires the outer SCAN to pair with the second ENDSCAN and not with the first one it meets. The nested case with separate rows already relies on the same pairing.

Finally, the number of records deserves a test of its own. I empty the items, then render the same template with no record, and again after each of three appended records. A TMemDataSet stays open when its records are cleared, and it accepts new ones while open, so the fixture needs no further data set. The scan uses noeof, because the existing case fixes the empty result only for that option: the row vanishes and leaves "\n\n" between its neighbours. With one record the expected text between the neighbours is "\n", a single row and "\n", which no present case covers for a row scan.

Building the expected rows step by step in the loop keeps the test honest, since each pass must give exactly the previous table plus one row. The record count goes into SCOPED_TRACE so that a failure says which step broke. All the expectations are derived from the stated row rule and the existing cases, but I still have to run the suite against the program to confirm them.

@@ -2,6 +2,7 @@
 // last cell; the whole row repeats once per record and the table stays a table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "authoring/authoring.h"
@@ -15,10 +16,16 @@
 
 using test::Doc;
 
-// A row of two cells as LibreOffice writes it.
-std::string Row(const std::string& a, const std::string& b) {
-  return "\\trowd\\cellx1000\\cellx2000\\pard\\intbl {" + a + "}\\cell\\pard\\intbl {" + b + "}\\cell\\row";
+// A row as LibreOffice writes it, one cell for each text.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string row = "\\trowd";
+  for (size_t i = 1; i <= cells.size(); ++i) row += "\\cellx" + std::to_string(i * 1000);
+  for (const std::string& cell : cells) row += "\\pard\\intbl {" + cell + "}\\cell";
+  return row + "\\row";
 }
+
+// The same with two cells, the usual row of these tests.
+std::string Row(const std::string& a, const std::string& b) { return Row({a, b}); }
 
 // A row as Word writes it: runs in groups, and the row definition repeated inside a group that
 // holds the \row.
@@ -63,12 +70,21 @@
     std::string expected;
   };
   const std::string scanRow = Row("\\\\SCAN(A)\\\\\\\\A:Name\\\\", "\\\\A:Qty\\\\\\\\ENDSCAN\\\\");
+  const std::string wordScanRow = WordRow("\\\\SCAN(A)\\\\\\\\A:Name\\\\", "\\\\A:Qty\\\\\\\\ENDSCAN\\\\");
+  // What the two scan rows become.
+  const std::string itemRows = Row("\\lang0 Ann", "\\lang0 1") + Row("\\lang0 Bob", "\\lang0 2");
+  const std::string wordItemRows = WordRow("\\lang0 Ann", "\\lang0 1") + WordRow("\\lang0 Bob", "\\lang0 2");
   const Case cases[] = {
       {"LibreOffice row between others", Row("Name", "Qty") + "\n" + scanRow + "\n" + Row("end", "") + "\n",
        Row("Name", "Qty") + "\n" + Row("\\lang0 Ann", "\\lang0 1") + Row("\\lang0 Bob", "\\lang0 2") + "\n" +
            Row("end", "") + "\n"},
-      {"Word row", WordRow("\\\\SCAN(A)\\\\\\\\A:Name\\\\", "\\\\A:Qty\\\\\\\\ENDSCAN\\\\") + "\n",
-       WordRow("\\lang0 Ann", "\\lang0 1") + WordRow("\\lang0 Bob", "\\lang0 2") + "\n"},
+      {"three cells: the cell without a command repeats too",
+       Row({"\\\\SCAN(A)\\\\\\\\A:Name\\\\", "pcs", "\\\\A:Qty\\\\\\\\ENDSCAN\\\\"}) + "\n",
+       Row({"\\lang0 Ann", "pcs", "\\lang0 1"}) + Row({"\\lang0 Bob", "pcs", "\\lang0 2"}) + "\n"},
+      {"Word row", wordScanRow + "\n", wordItemRows + "\n"},
+      {"Word row between others",
+       WordRow("Name", "Qty") + "\n" + wordScanRow + "\n" + WordRow("end", "") + "\n",
+       WordRow("Name", "Qty") + "\n" + wordItemRows + "\n" + WordRow("end", "") + "\n"},
       {"the sum of a scan in its total row",
        Row("\\\\SCAN(A), SUM(A:Qty, T)\\\\\\\\A:Name\\\\", "\\\\A:Qty\\\\\\\\ENDSCAN\\\\") + "\n" +
            Row("Total", "\\\\T\\\\"),
@@ -82,12 +98,18 @@
            Row("", "\\\\ENDSCAN\\\\") + "\n",
        Row("\\lang0 X", "") + "\n" + Row("\\lang0 Ann", "") + Row("\\lang0 Bob", "") + "\n" + Row("", "") +
            Row("\\lang0 Y", "") + "\n" + Row("\\lang0 Ann", "") + Row("\\lang0 Bob", "") + "\n" + Row("", "") + "\n"},
+      {"nested: a row per group, its items listed in the middle cell",
+       Row({"\\\\SCAN(B)\\\\\\\\B:G\\\\", "\\\\SCAN(A)\\\\\\\\A:Name\\\\,\\\\ENDSCAN\\\\", "\\\\ENDSCAN\\\\"}) + "\n",
+       Row({"\\lang0 X", "\\lang0 Ann,\\lang0 Bob,", ""}) + Row({"\\lang0 Y", "\\lang0 Ann,\\lang0 Bob,", ""}) + "\n"},
       {"no record and noeof: the row goes, the table stays",
        Row("a", "b") + "\n" + Row("\\\\SCAN(C), noeof\\\\\\\\C:Name\\\\", "\\\\ENDSCAN\\\\") + "\n" + Row("c", "d"),
        Row("a", "b") + "\n\n" + Row("c", "d")},
       {"a scan in a paragraph around a row",
        "\\par Items:\\\\SCAN(A)\\\\\\par " + Row("\\\\A:Name\\\\", "\\\\ENDSCAN\\\\") + "\n",
        "\\par Items:\\par " + Row("\\lang0 Ann", "") + "\\par " + Row("\\lang0 Bob", "") + "\n"},
+      {"scans one after another, the first data set read again",
+       scanRow + "\n" + Row("\\\\SCAN(B)\\\\\\\\B:G\\\\", "\\\\ENDSCAN\\\\") + "\n" + scanRow + "\n",
+       itemRows + "\n" + Row("\\lang0 X", "") + Row("\\lang0 Y", "") + "\n" + itemRows + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +125,31 @@
                 "\\lang0 Bob,}\\cell\\pard\\intbl {}\\cell\\row"));
 }
 
+TEST_F(RowScanTest, AScanInsideOneCellRepeatsInThatCell) {
+  // No cell ends between SCAN and ENDSCAN: the list grows in its cell, the row is written once.
+  const std::string scan = "\\\\SCAN(A)\\\\\\\\A:Name\\\\,\\\\ENDSCAN\\\\";
+  const std::string list = "\\lang0 Ann,\\lang0 Bob,";
+  EXPECT_EQ(Run(Row("x", scan)), Doc(Row("x", list)));
+  EXPECT_EQ(Run(Row({"x", scan, "y"})), Doc(Row({"x", list, "y"})));
+  EXPECT_EQ(Run(Row("x" + scan, "y")), Doc(Row("x" + list, "y")));
+}
+
+TEST_F(RowScanTest, TheTableGrowsWithTheRecords) {
+  // The same template over none to three records: one row for each, between rows that stay.
+  const std::string before = Row("a", "b") + "\n";
+  const std::string after = "\n" + Row("c", "d");
+  const std::string scanRow = Row("\\\\SCAN(A), noeof\\\\\\\\A:Name\\\\", "\\\\A:Qty\\\\\\\\ENDSCAN\\\\");
+  std::string rows;
+  items.ClearRecords();
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) {
+      items.AppendRecord({u"New", n});
+      rows += Row("\\lang0 New", "\\lang0 " + std::to_string(n));
+    }
+    EXPECT_EQ(Run(before + scanRow + after), Doc(before + rows + after));
+  }
+}
+
 }  // namespace
 }  // namespace qz
